The answers to tap, tap-at, drag, named keys, wait-real and wait-for are assembled from the same few pieces, written out again in each place: the "handled" flag, an object's path or "" when there is no object, and the real seconds followed by the game clock. A change to one of these conventions has to be repeated by hand, and a missed copy would make commands answer differently. Please have each of these pieces stated once and shared by those answers. Scripts must notice nothing: the members, their order and their values stay exactly as they are.

The answers in question are built from three recurring pieces. "handled" is written in `Handled`, in `TapAnswer`, at the end of `Drag` and in the named-key branch of `Key`. An object's path, or an empty string for a null pointer, is written for "hit", "handler", "dragged" and "focus". The real seconds of a paced run followed by `Clock` are written in both `WaitReal` and `WaitFor`, and those two blocks are identical line for line.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The rule that a missing object reads as "" is a convention scripts depend on, yet it exists as four separate conditional expressions. `Handled` already looks like the shared place for its flag, but it cannot add a further member, so the three richer answers bypass it and write the flag themselves.

The smallest step for the flag is to let `Handled` take an optional `Writer`, called after the flag is written. `Ok` already accepts a callback that adds members, so this follows a pattern the file has. With an empty default, a call that passes only the flag compiles as before and yields only that member after the "ok" part, because the callback is tested before it is called. `TapAnswer`, `Drag` and `Key` then pass just the members that are their own.

For the paths I want a helper that writes the key and the value together, `PathMember`. It takes a `const engine::GameObject*`, which suits both the mutable pointers in `TapRouter::Result` and the const pointer `Key` holds. A helper that only returned the path or an empty string would also remove the conditional, but every caller would still pair `w.Key` with `engine::WriteJsonString`. Writing the whole member leaves one short line per path.

"handler" needs care, because its condition is stricter than the others. The path is written only when `result.delivered` is true and `result.handler` is set, so a handler that was found but did not run must still read as "". I keep that rule in `TapAnswer` by passing `result.handler` when the tap was delivered and `nullptr` otherwise. Moving the delivered test into `PathMember` would be a mistake, since "hit" has to show its path even when nothing handled the tap.

Take a tap that lands on an object at Canvas/Play with `delivered` false. The present lines write "handled" false, "hit" "Canvas/Play" and "handler" "", because the delivered test fails. With the new lines, `Handled` writes false, `PathMember` writes "Canvas/Play" for "hit", and it then receives `nullptr` for "handler" and writes "". If `delivered` is true and the same object is the handler, both versions give the path twice.

For the paced runs, `PacedAnswer` takes the `GameHost::Paced` result and the engine, writes `paced.seconds` and then calls `Clock`. Suppose a run reports 2.5 seconds: the present lines write "seconds" as 2.5 and then the clock, and the new function does the same in the same order. I considered giving `Clock` an optional seconds argument instead. But `Drag` also calls `Clock` and has no real seconds to report, so that would put a special case into a function that has a single job.

The timeout branch of `WaitFor` stays where it is. It returns an error when `paced.done` is false, so `PacedAnswer` is reached only after the condition held. `WaitReal` passes no condition and never looks at `done`, so the shared function must not look at it either. It reports the seconds and leaves the decision about success to the handler that knows what it was waiting for.

Evaluation order matters in two places, and both keep it. `Key` presses the key first and reads the focus afterwards, before any answer is built, and only the writing moves. `Drag` has its release result before it answers, and "dragged" still comes before the clock. Capturing by reference in the callbacks is as safe as it is now, provided that `Ok` runs its callback before returning, which the present lambdas already depend on. `PacedAnswer` takes the engine as an argument because it is a free function and has no access to `host_`.

The public interface of `Automation` is untouched, and the end-to-end harness that sends lines to `Handle` should see the same text for the same game state. Tests worth having would compare member names and order as well as values: a tap on something that does not react, with a path in "hit" and "" in "handler"; a drag that moves nothing, with "" in "dragged"; a named key pressed with no focus; and both paced waits, with "seconds" ahead of the clock. The existing tests probably cover some of these, which I still have to check.

@@ -87,23 +87,27 @@
     "key: NAME must be one letter, Tab, Shift+Tab, Up, Down, Left, Right, Return, Enter, Space, Escape or Backspace; "
     "usage: key NAME";
 
-std::string Handled(bool handled) {
+// Answers with "handled", followed by the members body adds, if there is one.
+std::string Handled(bool handled, const Writer& body = {}) {
     return Ok([&](engine::JsonWriter& w) {
         w.Key("handled");
         w.Bool(handled);
-    });
+        if (body) body(w);
+    });
+}
+
+// Adds one member to an object that is already open: the path of object, "" when it is null.
+void PathMember(engine::JsonWriter& w, const char* key, const engine::GameObject* object) {
+    w.Key(key);
+    engine::WriteJsonString(w, object ? ObjectPaths::PathOf(*object) : std::string{});
 }
 
 // An object can be hit without a handler having run: then handled is false, hit holds its path and
 // handler is "".
 std::string TapAnswer(const engine::TapRouter::Result& result) {
-    return Ok([&](engine::JsonWriter& w) {
-        w.Key("handled");
-        w.Bool(result.delivered);
-        w.Key("hit");
-        engine::WriteJsonString(w, result.hit ? ObjectPaths::PathOf(*result.hit) : std::string{});
-        w.Key("handler");
-        engine::WriteJsonString(w, result.delivered && result.handler ? ObjectPaths::PathOf(*result.handler) : std::string{});
+    return Handled(result.delivered, [&](engine::JsonWriter& w) {
+        PathMember(w, "hit", result.hit);
+        PathMember(w, "handler", result.delivered ? result.handler : nullptr);
     });
 }
 
@@ -114,6 +118,16 @@
     w.Double(engine.time());
     w.Key("frame");
     w.Uint64(engine.frameCount());
+}
+
+// Answers a paced run with the real seconds it took, then the time and frame reached. Whether the
+// run met its purpose is for the handler to judge first.
+std::string PacedAnswer(const GameHost::Paced& paced, const engine::Engine& engine) {
+    return Ok([&](engine::JsonWriter& w) {
+        w.Key("seconds");
+        w.Double(paced.seconds);
+        Clock(w, engine);
+    });
 }
 
 std::string Seconds(double s) {
@@ -290,11 +304,8 @@
     // Sent even when the game ended and cut the loop short, so the press is not left without its
     // release.
     const engine::TapRouter::Result result = engine::PointerInput::Release(kFinger, to);
-    return Ok([&](engine::JsonWriter& w) {
-        w.Key("handled");
-        w.Bool(result.delivered);
-        w.Key("dragged");
-        engine::WriteJsonString(w, result.dragged ? ObjectPaths::PathOf(*result.dragged) : std::string{});
+    return Handled(result.delivered, [&](engine::JsonWriter& w) {
+        PathMember(w, "dragged", result.dragged);
         Clock(w, host_.engine());
     });
 }
@@ -306,12 +317,7 @@
     if (KeyboardPlay::Knows(name)) {
         const bool handled = KeyboardPlay::Key(name);
         const engine::GameObject* focus = engine::KeyboardFocus::Focused();
-        return Ok([&](engine::JsonWriter& w) {
-            w.Key("handled");
-            w.Bool(handled);
-            w.Key("focus");
-            engine::WriteJsonString(w, focus ? ObjectPaths::PathOf(*focus) : std::string{});
-        });
+        return Handled(handled, [&](engine::JsonWriter& w) { PathMember(w, "focus", focus); });
     }
     // The length test counts UTF-16 units: a two-byte UTF-8 letter such as ü becomes one unit and
     // passes, while "ab" makes two and is refused.
@@ -344,11 +350,7 @@
     // INT_MAX frames is out of reach within the hour SECONDS allows, so the time is the limit that
     // counts. The answer gives the seconds the run reports, not the ones asked for.
     const auto paced = host_.RunPaced(INT_MAX, seconds);
-    return Ok([&](engine::JsonWriter& w) {
-        w.Key("seconds");
-        w.Double(paced.seconds);
-        Clock(w, host_.engine());
-    });
+    return PacedAnswer(paced, host_.engine());
 }
 
 std::string Automation::WaitFor(const Values& v) {
@@ -362,11 +364,7 @@
     if (!paced.done)
         return Error("timed out after " + Seconds(paced.seconds) + " waiting for " + v.Text(0) + " (" +
                      condition->Now(host_.settings()) + ")");
-    return Ok([&](engine::JsonWriter& w) {
-        w.Key("seconds");
-        w.Double(paced.seconds);
-        Clock(w, host_.engine());
-    });
+    return PacedAnswer(paced, host_.engine());
 }
 
 std::string Automation::Tree(const Values&) {
